When an active object is re-parented from one Rigidbody to another, or out from under one, its colliders stay in the record of the old body. If that body is then rebuilt, a collider that has left it drops out of the simulation. Colliders should follow the hierarchy. By the next physics step or raycast, a solid collider belongs to its nearest enabled body or becomes static, and a trigger rides with its new body. Moving several colliders together, taking in an existing scene and refreshing a collider should also stop rebuilding the same body repeatedly.

The world decides where a collider belongs with OwnerOf, which finds the nearest body above it, but it asks only at certain moments: when a collider is placed, when a Rigidbody joins the world, and when a body record is rebuilt. Re-parenting an active object probably causes none of these, because the object stays active and its components stay enabled. The collider therefore keeps the record it had, although the comment on Collider promises that a solid collider joins the body of its nearest ancestor with an enabled Rigidbody.

The stale record is only the first half of the problem. Rebuild gathers the colliders that OwnerOf gives to the body, clears `_record` on the old members and then sets it on the new ones. A member that was re-parented away is cleared and nobody places it again. It still counts as being in the world, yet no Bullet object stands for it, so rays and bodies pass through it until something refreshes it.

A concrete case is a crate collider on a child of body A that is re-parented to the scene root. Under the present lines the crate remains in A's compound and moves with A. If A is later rebuilt because another collider of A is disabled, the crate ends with a null `_record` and collides with nothing. Under the new lines the next Step or Raycast sees that OwnerOf returns null while the record still names A. It rebuilds A without the crate and gives the crate a static record.

The loops in Step and Raycast suffer from the same cause. They go by index because a rebuild can erase records, but an index only avoids an invalid iterator. Take records S, A and C at indices 0, 1 and 2, where static S now sits under A and A needs a rebuild. Syncing A at index 1 erases S, so A slides to 0 and C to 1. The rest of that iteration in Step then applies pending spin and the velocity reading to C instead of A, the index moves to 2, the loop ends, and C is never synced in that step.

So I want ownership settled before either loop starts. MovedObjects goes over the records and compares each member's current owner with the body of its record. Step and Raycast pass the resulting objects to ReattachColliders and only then sync. Once every recorded collider is with its owner, a rebuild for a new scale takes nothing from another record, so nothing is inserted or erased during the sync and a range loop is safe.

I walk the records and not the list of colliders in the world because a collider can legitimately have no record when it yields no shape. PlaceCollider leaves it with a null `_record` until a refresh. If the check treated that as a change of owner, a shapeless collider under a body would make that body rebuild in every step. Such a collider appears in no record's Colliders(), so the walk ignores it.

An obvious alternative is to compare owners inside SyncFromTransform, one record at a time. That would put inserts and erases back into the middle of the loops, which is exactly what makes records get skipped. Reacting to the parent change itself would be more direct, but Transform knows nothing of physics, and that link would reach well beyond this class. Finding the movers first keeps the whole matter inside PhysicsWorld.

Moving colliders one at a time also needs work, because the number of rebuilds grows with the number of colliders. RefreshCollider detaches and then places, so a size change on a body's collider rebuilds that body twice. In the constructor, each collider is placed as it is added. A body with four colliders is rebuilt four times, gathering one, two, three and then four of them, so ten shapes are built where four are enough.

The remedy is to let Rebuild do the whole handover. It takes every collider that now belongs to the body out of its old record. A static or trigger record was made for that collider alone and is erased, while a body record is noted once in `losers` and rebuilt after this one is complete. If five children move from A to B together, placing the first rebuilds B with all five and then A without them. The other four are already in the right record when their turn comes.

The order inside Rebuild matters. When a loser is rebuilt, its old member list still holds colliders whose `_record` already points at the new body. The present lines clear `_record` on every old member without checking, which would cut those colliders off from the record that now holds them. The new loop skips a member whose `_record` is not this record. That check also covers a collider that DetachCollider has just cleared, because its caller decides what happens to it.

Members that remain in the record's list but belong to some other body, or to none, are collected in `strays`. They are placed at the end, and only if they still have no record, since rebuilding a loser may already have taken them in when two bodies swap children. This can recurse, but it ends: each collider taken from a foreign record lands with its real owner, so the number of misplaced colliders shrinks with every such rebuild.

With that in place, PlaceCollider can accept a collider that still has a record. For a solid collider with an owner, the rebuild pulls it in. Otherwise the collider is detached before its own record is made, so it never stands in two records. RefreshCollider then reduces to one PlaceCollider call, which still covers a changed trigger flag in both directions. RemoveRigidbody skips colliders that an earlier placement in the same loop already gathered, and the constructor marks all colliders of a root as being in the world before it places the first.

Callers will notice that a re-parented collider changes its attached body at the next step or ray, and that a solid one then uses the layer of the new body's object, as an enabled child already does. The price is a climb to the nearest body for each recorded collider per step and per ray. I accept that, since the chains are probably short and syncing already visits every record. A child moved between two parents under the same body has the same owner, so its place in the compound is still read only when the body's colliders change.

Tests should pin the moves through Raycast and GetAttachedRigidbody: body to body, body to static, static to body, and a trigger changing bodies. One should re-parent a child away and then disable another collider of the old body before any step, expecting the child to be hit by a ray. Another should exchange children between two bodies and check both owners. RecordCount should show that a static collider joining a body gives up its own record, and a scene built before the world should end with one record per body.

@@ -2,7 +2,8 @@
  * Keeps a record for each body and for each static collider or trigger that has a shape, and
  * mirrors it between the scene and Bullet. Solid colliders under a body share its record as one
  * compound; PlaceCollider, DetachCollider and Rebuild move them between records as their owners
- * change. A step pushes transforms in, simulates, pulls poses back and then delivers contacts.
+ * change. A step and a ray first move the colliders that were re-parented to another owner. A step
+ * then pushes transforms in, simulates, pulls poses back and delivers contacts.
  * Colliders and bodies point at their record, so those pointers are cleared before it is
  * destroyed, and a record leaves Bullet while its shape changes.
  */
@@ -39,6 +40,21 @@
 void CheckLayer(int layer) {
   if (layer < 0 || layer > 31)
     throw std::out_of_range("layer must be in 0..31, got " + std::to_string(layer));
+}
+
+// The objects of the colliders whose owner, as ownerOf gives it now, is not the body their record
+// moves with. Colliders without a record are left out: they have no shape, so there is nothing to
+// move, and counting them would rebuild their body at every step.
+template <class OwnerLookup>
+std::vector<GameObject*> MovedObjects(const std::vector<std::unique_ptr<BodyRecord>>& records,
+                                      const OwnerLookup& ownerOf) {
+  std::vector<GameObject*> moved;
+  for (const auto& record : records) {
+    for (Collider* collider : record->Colliders()) {
+      if (ownerOf(*collider) != record->GetRigidbody()) moved.push_back(&collider->GetGameObject());
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -59,8 +75,17 @@
     for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>()) {
       if (body->IsActiveAndEnabled()) AddRigidbody(*body);
     }
+    // Every collider of the root counts as in the world before the first is placed, so a body
+    // gathers all of its own in one rebuild.
+    std::vector<Collider*> entering;
     for (Collider* collider : root->GetComponentsInChildren<Collider>()) {
-      if (collider->IsActiveAndEnabled()) AddCollider(*collider);
+      if (!collider->IsActiveAndEnabled() || collider->_inWorld) continue;
+      collider->_inWorld = true;
+      _colliders.push_back(collider);
+      entering.push_back(collider);
+    }
+    for (Collider* collider : entering) {
+      if (!collider->_record) PlaceCollider(*collider);
     }
   }
 }
@@ -127,9 +152,12 @@
   const float length = glm::length(direction);
   // Written as !(x > 0) so that NaN is turned away too; x <= 0 would let it through.
   if (!(length > 0) || !(maxDistance > 0) || layerMask == 0) return std::nullopt;
-  // Pushes moves made since the last step, so the ray meets current poses. The loop goes by index
-  // because a rebuild can erase records, which would invalidate an iterator.
-  for (std::size_t i = 0; i < _records.size(); ++i) SyncFromTransform(*_records[i]);
+  // Takes in the changes made since the last step, so the ray meets current owners and poses.
+  // Owners come first: with every collider in the right record, syncing adds and erases none.
+  for (GameObject* object :
+       MovedObjects(_records, [this](const Collider& collider) { return OwnerOf(collider); }))
+    ReattachColliders(*object);
+  for (const auto& record : _records) SyncFromTransform(*record);
   const float distance = std::min(maxDistance, LongestRay);
   // Dividing by the length makes the direction's size irrelevant: from (0, 1, 0) along (0, 0, 2)
   // with maxDistance 5 the ray ends at (0, 1, 5).
@@ -156,9 +184,8 @@
 
 void PhysicsWorld::RefreshCollider(Collider& collider) {
   if (!collider._inWorld) return;
-  // Detaching and placing afresh lets a changed trigger flag move the collider between a body's
-  // compound and a record of its own.
-  DetachCollider(collider);
+  // Placing takes the collider out of its old record where needed, so a changed trigger flag moves
+  // it between a body's compound and a record of its own, and a changed size rebuilds a body once.
   PlaceCollider(collider);
 }
 
@@ -213,7 +240,9 @@
     Erase(*rider);
   }
   for (Collider* collider : homeless) {
-    if (collider->_inWorld) PlaceCollider(*collider);
+    // A body higher up gathers all of its new colliders when the first is placed; those have a
+    // record by now.
+    if (collider->_inWorld && !collider->_record) PlaceCollider(*collider);
   }
 }
 
@@ -246,12 +275,17 @@
   return nullptr;
 }
 
+// Puts the collider where it belongs now, whether or not it still has a record from before.
 void PhysicsWorld::PlaceCollider(Collider& collider) {
   Rigidbody* owner = OwnerOf(collider);
   if (owner && !collider.IsTrigger()) {
+    // The rebuild takes the collider out of any other record that still holds it.
     Rebuild(*owner->_record);
     return;
   }
+  // The new record stands for this collider alone, so it must leave the old one first or it would
+  // be simulated twice.
+  DetachCollider(collider);
   auto record = std::make_unique<BodyRecord>(collider, owner);
   // The collider stays in the world with a null _record; a later refresh, such as after
   // MeshCollider::SetPoints, tries again.
@@ -278,11 +312,10 @@
 void PhysicsWorld::ReattachColliders(GameObject& root) {
   for (Collider* collider : root.GetComponentsInChildren<Collider>()) {
     if (!collider->_inWorld) continue;
-    Rigidbody* current = collider->_record ? collider->_record->GetRigidbody() : nullptr;
-    // A null current means either static or no record at all; the second test tells them apart, so
-    // a collider without a record is placed again.
-    if (current == OwnerOf(*collider) && collider->_record) continue;
-    DetachCollider(*collider);
+    // A collider without a record is placed again. One that moved along with an earlier collider
+    // of this loop is in the right record already and is passed over, so a group moving between
+    // two bodies costs one rebuild of each.
+    if (collider->_record && collider->_record->GetRigidbody() == OwnerOf(*collider)) continue;
     PlaceCollider(*collider);
   }
 }
@@ -313,22 +346,40 @@
   std::erase_if(_records, [&](const std::unique_ptr<BodyRecord>& held) { return held.get() == &record; });
 }
 
+// Builds the record's shapes afresh. A body record also trades colliders with the other records:
+// it takes in those that belong to its body now and finds a place for those that no longer do.
 void PhysicsWorld::Rebuild(BodyRecord& record) {
+  const bool isBody = record.GetKind() == BodyRecord::Kind::Body;
   std::vector<Collider*> joined;
-  if (record.GetKind() == BodyRecord::Kind::Body) {
+  // Other bodies that lose colliders to this one. Each is listed once, however many it loses, and
+  // rebuilt when this record is complete.
+  std::vector<BodyRecord*> losers;
+  if (isBody) {
     joined = SolidCollidersOf(*record.GetRigidbody());
-    // Colliders that move in from elsewhere leave their old record first.
     for (Collider* collider : joined) {
-      // This may erase the old record or rebuild the body that held it; that rebuild does not take
-      // the collider back, as OwnerOf now names this body.
-      if (collider->_record && collider->_record != &record) DetachCollider(*collider);
+      BodyRecord* old = collider->_record;
+      if (!old || old == &record) continue;
+      collider->_record = nullptr;
+      if (old->GetKind() != BodyRecord::Kind::Body) {
+        // A static or trigger record was made for this collider and goes with it.
+        Erase(*old);
+      } else if (std::find(losers.begin(), losers.end(), old) == losers.end()) {
+        losers.push_back(old);
+      }
     }
   }
   // Old members are cleared before the new ones are set, so a collider that dropped out is not
   // left pointing here.
-  for (Collider* collider : record.Colliders()) collider->_record = nullptr;
+  std::vector<Collider*> strays;
+  for (Collider* collider : record.Colliders()) {
+    // A member that points elsewhere has its new place already, and one that points nowhere is
+    // being moved or removed by the caller.
+    if (collider->_record != &record) continue;
+    collider->_record = nullptr;
+    if (isBody && OwnerOf(*collider) != record.GetRigidbody()) strays.push_back(collider);
+  }
   _bullet->Remove(record);
-  if (record.GetKind() == BodyRecord::Kind::Body) {
+  if (isBody) {
     record.SetColliders(std::move(joined));
     record.ConfigureBody(_stepLength, _gravity);
   } else {
@@ -336,6 +387,13 @@
   }
   for (Collider* collider : record.Colliders()) collider->_record = &record;
   _bullet->Add(record);
+  // The losers still list the colliders taken from them, so they follow before anything else runs.
+  for (BodyRecord* loser : losers) Rebuild(*loser);
+  // Without this a collider re-parented away from the body would be in the world with no record.
+  // A loser, or the new body of an earlier stray, may have gathered it by now.
+  for (Collider* stray : strays) {
+    if (!stray->_record) PlaceCollider(*stray);
+  }
 }
 
 void PhysicsWorld::SyncFromTransform(BodyRecord& record) {
@@ -360,14 +418,18 @@
       if (record->GetKind() == BodyRecord::Kind::Body) record->ConfigureBody(_stepLength, _gravity);
     }
   }
-  // A rebuild may take a stray collider out of its record: walk by index.
-  for (std::size_t i = 0; i < _records.size(); ++i) {
-    SyncFromTransform(*_records[i]);
-    detail::PoseSync::ApplyPendingSpin(*_records[i], _stepLength);
+  // Re-parented colliders change records before the walk below. A rebuild in that walk then finds
+  // nothing to take from another record, so no record is erased or skipped while it runs.
+  for (GameObject* object :
+       MovedObjects(_records, [this](const Collider& collider) { return OwnerOf(collider); }))
+    ReattachColliders(*object);
+  for (const auto& record : _records) {
+    SyncFromTransform(*record);
+    detail::PoseSync::ApplyPendingSpin(*record, _stepLength);
     // Read before the solver changes it on impact: a ball landing at 5 m/s may be at rest once the
     // step is over.
-    if (btRigidBody* body = _records[i]->Body())
-      _records[i]->VelocityBeforeStep = FromBullet(body->getLinearVelocity());
+    if (btRigidBody* body = record->Body())
+      record->VelocityBeforeStep = FromBullet(body->getLinearVelocity());
   }
   _sweep->Begin(_records);
   _bullet->Step(deltaTime);
